The RememberedWorkspaceStore tests check values that QSettings still holds in memory, so none of them shows that a choice or the last server survives in the settings file. The next sign-in depends on exactly that: it reads the file, where keys are encoded and the difference between bytes and text exists only as a marker. Please have the save, clear, skip and last-server tests also check what comes back from the file. Also cover choices for several servers kept side by side, and workspace names with accents, quotes, separators or an emoji. Existing checks must stay.

The store exists so that the next sign-in can suggest the last workspace and server. That next sign-in normally happens in a new process, which knows only what the INI file holds. The tests write through `m_settings` and read through the same `m_settings`, so they never leave the process's own memory.

This matters because of how QSettings works. After `setValue`, it returns the very QVariant that was handed in until the file is parsed again. A QByteArray comes back as a QByteArray because it never became anything else. The comment above `store()` says that a value passes through the settings and the directory, which is true, but those settings are an in-memory map and not the file.

The distinction between types is where this hurts most. `unreadableLastServerIsTheProduct` stores, among its rows, values that have to be refused as a last server. The store can only judge the type that QSettings gives it. In the file, bytes are written as `@ByteArray(...)` and text is written plainly, so the type survives only if that marker is written and read correctly.

I need a way to make QSettings parse the file for real. Calling `sync()` alone is not enough: it writes pending changes, but the values already held stay as they are. Making a second QSettings on the same path is not enough either, because Qt keeps parsed INI files per path within a process and reuses them when the file looks unchanged. Such a test would look like a reload and still be answered from memory.

So `reloadFromFile()` syncs, copies the INI file to a path not used before, and replaces `m_settings` with a QSettings on the copy. Qt has nothing cached for that path and has to parse the text. The counter `m_reloads` gives each copy its own name within `m_folder`, which lives as long as the test object, so data rows do not collide and the copies go away with the folder.

An alternative is to start a child process that reads the file. That is closer to a real restart, but it needs a second entry point in the test executable and passes results back as text. A registered custom QSettings format would also control the parsing, but it would then test a format that the app does not use. Copying the file keeps the INI reader and writer in play and needs only QFile.

The helper returns a bool, and the tests wrap it in QVERIFY. A QVERIFY inside a void helper would leave only the helper, and the test would go on with the old settings. The helper checks `status()` both after writing and after opening the copy, so an unwritable folder is reported as such and not as a missing choice.

Replacing `m_settings` has one consequence to respect: a RememberedWorkspaceStore keeps a pointer to its settings, so a store made before the reload must not be used afterwards. Some tests hold a local called `remembered`. I leave their present checks on it, which keeps the in-memory behaviour covered, and use a fresh `store()` for everything after the reload. The comment on the helper states this rule.

For the product's server, a save has to take away the ".server" entry left by the custom server before it. At present both saves are still pending in memory, so the entry might never have reached a file. Syncing between the two saves puts it there first, and the second save then has to remove something that is really on disk. If the removal did not reach the file, the next start would suggest the custom server instead of the product.

The server with port 8443 is a concrete example. Its key ends in "@" plus the host and ":8443", and the INI writer percent-encodes the "@" as %40 and the ":" as %3A. Under the present lines `contains` finds the key in the form it was set, without any encoding taking place. With the reload, the key is encoded, written, parsed and decoded before `contains` and `load` look for it. The expected results are the same: slug "acme", an empty name, the same last server and nothing for the product.

A second example is a workspace name with an accent. For "Café Nord", the JSON holds the two UTF-8 bytes C3 and A9 for the last letter of the first word. Read from memory, those bytes would come back untouched whatever the file did with them. In the file they are written as the escapes \xc3 and \xa9 inside the `@ByteArray(...)` value, and only parsing shows that they become the same letter again. The other rows of `namesSurviveTheFile` cover quotes and a backslash, which JSON and INI each escape, then comma, semicolon and equals sign, which have a meaning in INI text, and an emoji of four UTF-8 bytes.

The tests so far save for one server, or for a custom server followed by the product. `serversShareOneFile` saves for the product and for two custom servers that differ only in their port, reloads, and expects each choice under its own server. It then clears the one with the port and reloads again. That checks that clearing works on values that came from a file, that it leaves the two neighbours alone, and that the last server stays remembered, as the store promises for `clear`.

For `lastServerTakesItsConnectedProfile`, the reload also lets me separate the two sources of the result. The address comes from the file, while the name "Acme Help" comes from `m_directory`. When the directory is emptied after the reload, the server is still found, because profiles compare by their id alone, but the name is no longer "Acme Help". That pins down that the name is not stored with the address.

In the existing data-driven tests I check the result once from memory and once after the reload, so that each of their rows covers both paths. The last-server test also verifies that the ".server" entry is still present after the reload. Without that, a lost entry would lead to the product as well, and the test would pass for the wrong reason. All of these expectations follow from what the store and Qt's INI format promise, so I expect them to hold without any change to the store.

@@ -2,14 +2,17 @@
  * Tests how the last chosen workspace is kept per server in QSettings, and how the last used
  * server is found again. A choice is saved as JSON bytes under a key derived from the server,
  * while a separate ".server" entry holds the server's address as text. Tests write through a store
- * or straight into the settings, then read back through a store. The settings and the server
- * directory are shared by the stores of one test and emptied before the next.
+ * or straight into the settings, then read back through a store. QSettings answers from memory
+ * what was set in the same process, so most tests also reload the settings from their file, which
+ * is all that the next start of the app has. The settings and the server directory are shared by
+ * the stores of one test and emptied before the next.
  */
 #include "TestRegistry.h"
 
 #include "QuorvelKit/Accounts/RememberedWorkspaceStore.h"
 #include "QuorvelKit/Networking/ServerDirectory.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,15 +37,30 @@
     Q_OBJECT
 
 private:
-    // Lives as long as the test object, so the tests and their rows use the same INI file; init()
-    // therefore has to clear it.
+    // Lives as long as the test object, so the tests and their rows start on the same INI file;
+    // init() therefore has to clear it.
     QTemporaryDir m_folder;
     std::unique_ptr<QSettings> m_settings;
     ServerDirectory m_directory;
+    // Counts the copies reloadFromFile() has made, so that each gets a name of its own.
+    int m_reloads = 0;
 
     // Makes a new store per call over the same settings and directory. A value saved through one
     // store and loaded through another must therefore have passed through those two.
     RememberedWorkspaceStore store() { return RememberedWorkspaceStore(*m_settings, base, m_directory); }
+
+    // Writes the settings out and goes on with what their file says. Qt keeps a parsed INI file per
+    // path and would answer from it again, so a copy under a new name is opened instead. A store
+    // made before this call points at the old settings and must not be used after it.
+    [[nodiscard]] bool reloadFromFile()
+    {
+        m_settings->sync();
+        const QString copy = m_folder.filePath(u"reloaded-%1.ini"_s.arg(++m_reloads));
+        if (m_settings->status() != QSettings::NoError || !QFile::copy(m_settings->fileName(), copy))
+            return false;
+        m_settings = std::make_unique<QSettings>(copy, QSettings::IniFormat);
+        return m_settings->status() == QSettings::NoError;
+    }
 
 private slots:
     void init()
@@ -57,6 +75,8 @@
     {
         RememberedWorkspaceStore remembered = store();
         remembered.save(u"acme"_s, u"Acme"_s, customOn(u"help.example.com"_s));
+        // Puts the custom server into the file, so that the next save has to remove it from there.
+        m_settings->sync();
         // Saving for the product has to undo the trace of the custom server saved just before: the
         // ".server" entry disappears, and its absence means the product.
         remembered.save(u"harbor"_s, u"Harbor"_s, ServerProfile::product());
@@ -66,6 +86,12 @@
         QVERIFY(!m_settings->contains(base + u".server"_s));
         QVERIFY(remembered.lastServer().isKestrio());
         QCOMPARE(remembered.load(ServerProfile::product()), (WorkspaceChoice{u"harbor"_s, u"Harbor"_s}));
+
+        // A ".server" entry left in the file would bring the custom server back at the next start.
+        QVERIFY(reloadFromFile());
+        QCOMPARE(m_settings->allKeys().contains(base + u".server"_s), false);
+        QCOMPARE(store().lastServer(), ServerProfile::product());
+        QCOMPARE(store().load(ServerProfile::product()), (WorkspaceChoice{u"harbor"_s, u"Harbor"_s}));
     }
 
     void customServerIsRememberedWithItsPort()
@@ -82,6 +108,13 @@
         QCOMPARE(remembered.lastServer(), server);
         // A choice made on one server must not show up on another.
         QCOMPARE(remembered.load(ServerProfile::product()), std::nullopt);
+
+        // The file holds the '@' and the ':' of the key percent-encoded; both must come back.
+        QVERIFY(reloadFromFile());
+        QVERIFY(m_settings->contains(base + u"@help.example.com:8443"_s));
+        QCOMPARE(store().load(server), (WorkspaceChoice{u"acme"_s, QString()}));
+        QCOMPARE(store().lastServer(), server);
+        QCOMPARE(store().load(ServerProfile::product()), std::nullopt);
     }
 
     void lastServerTakesItsConnectedProfile()
@@ -93,6 +126,14 @@
         m_directory.update({named});
         store().save(u"acme"_s, u"Acme"_s, named);
         QCOMPARE(store().lastServer().displayName(), u"Acme Help"_s);
+
+        // From the file comes the address alone: once the directory is empty, the server is still
+        // found but its name is not.
+        QVERIFY(reloadFromFile());
+        QCOMPARE(store().lastServer().displayName(), u"Acme Help"_s);
+        m_directory.update({});
+        QCOMPARE(store().lastServer(), named);
+        QVERIFY(store().lastServer().displayName() != u"Acme Help"_s);
     }
 
     void emptySlugChangesNothing()
@@ -105,6 +146,10 @@
         remembered.save(QString(), u"Other"_s, ServerProfile::product());
         QCOMPARE(m_settings->allKeys(), before);
         QCOMPARE(remembered.lastServer(), customOn(u"help.example.com"_s));
+
+        QVERIFY(reloadFromFile());
+        QCOMPARE(m_settings->allKeys(), before);
+        QCOMPARE(store().lastServer(), customOn(u"help.example.com"_s));
     }
 
     void unusableValuesAreSkipped_data()
@@ -129,6 +174,10 @@
         // A valid choice under the older key shows that load() goes on to the next key after an
         // unusable value instead of giving up.
         m_settings->setValue(olderKey, QByteArray(R"({"slug":"older","name":"Older"})"));
+        QCOMPARE(store().load(platform), (WorkspaceChoice{u"older"_s, u"Older"_s}));
+        // Once reloaded, a value has the type that the file gives it: bytes are marked there with
+        // @ByteArray(...), text is not.
+        QVERIFY(reloadFromFile());
 
         QCOMPARE(store().legacyKeys(platform).first(), olderKey);
         QCOMPARE(store().load(platform), (WorkspaceChoice{u"older"_s, u"Older"_s}));
@@ -144,6 +193,54 @@
         store().clear(platform);
         QCOMPARE(store().load(platform), std::nullopt);
         QVERIFY(m_settings->contains(base + u".server"_s));
+
+        // The cleared choices must be gone from the file too, while the last server stays in it.
+        QVERIFY(reloadFromFile());
+        QCOMPARE(store().load(platform), std::nullopt);
+        QCOMPARE(store().lastServer(), platform);
+    }
+
+    void serversShareOneFile()
+    {
+        // The two custom servers differ in their port alone.
+        const ServerProfile plain = customOn(u"help.example.com"_s);
+        const ServerProfile withPort = customOn(u"help.example.com:8443"_s);
+        store().save(u"harbor"_s, u"Harbor"_s, ServerProfile::product());
+        store().save(u"acme"_s, u"Acme"_s, plain);
+        store().save(u"birch"_s, u"Birch"_s, withPort);
+
+        QVERIFY(reloadFromFile());
+        QCOMPARE(store().load(ServerProfile::product()), (WorkspaceChoice{u"harbor"_s, u"Harbor"_s}));
+        QCOMPARE(store().load(plain), (WorkspaceChoice{u"acme"_s, u"Acme"_s}));
+        QCOMPARE(store().load(withPort), (WorkspaceChoice{u"birch"_s, u"Birch"_s}));
+        QCOMPARE(store().lastServer(), withPort);
+
+        // Clearing a choice that came from the file leaves the other two and the last server.
+        store().clear(withPort);
+        QVERIFY(reloadFromFile());
+        QCOMPARE(store().load(withPort), std::nullopt);
+        QCOMPARE(store().load(plain), (WorkspaceChoice{u"acme"_s, u"Acme"_s}));
+        QCOMPARE(store().load(ServerProfile::product()), (WorkspaceChoice{u"harbor"_s, u"Harbor"_s}));
+        QCOMPARE(store().lastServer(), withPort);
+    }
+
+    // Names with characters that JSON, the INI format or both have to escape.
+    void namesSurviveTheFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("accent") << u"Caf\u00E9 Nord"_s;
+        QTest::newRow("quotes and backslash") << u"\"Acme\" \\ Harbor"_s;
+        QTest::newRow("separators") << u"Acme, Harbor; Birch = 3"_s;
+        QTest::newRow("emoji") << u"\U0001F33F Acme"_s;
+    }
+
+    void namesSurviveTheFile()
+    {
+        QFETCH(QString, name);
+        const ServerProfile server = customOn(u"help.example.com"_s);
+        store().save(u"acme"_s, name, server);
+        QVERIFY(reloadFromFile());
+        QCOMPARE(store().load(server), (WorkspaceChoice{u"acme"_s, name}));
     }
 
     void plainServersHaveNoOlderKeys()
@@ -166,6 +263,10 @@
     {
         QFETCH(QVariant, stored);
         m_settings->setValue(base + u".server"_s, stored);
+        QCOMPARE(store().lastServer(), ServerProfile::product());
+        // A lost entry would lead to the product as well, so it must still be there when reloaded.
+        QVERIFY(reloadFromFile());
+        QCOMPARE(m_settings->value(base + u".server"_s), stored);
         QVERIFY(store().lastServer().isKestrio());
     }
 };
